Giving a batch item its shared layers does more copying than it should, and it breaks on input that retiming tolerates. Each shared layer the item can carry is copied in full before its times are checked, then copied again when it is retimed, so even layers outside the item's range cost a copy. A shared entry that is not an object throws, although `retimeLayers` skips such entries, and a `kind` that is not a string throws in both functions. Rework this so that a shared layer is copied once, and only if it is kept. Skip non-objects and treat a non-string `kind` as not audio. Results for well-formed layers must stay the same.

`batchLayersFor` works in two passes today. It first walks `shared` and pushes every layer that `carries` accepts into `fitting`, which copies the whole JSON record. It then hands `fitting` to `retimeLayers`, which makes its own copy of each layer it keeps, and those copies are moved into the result. A shared layer that ends up on an item has therefore been copied twice, and one that lies outside the item's range has been copied once for nothing.

The cost follows the size of the records. A layer can hold a `cues` array, and a long subtitle track probably makes that array by far the largest part of the record. The run control code calls `batchLayersFor` for an item with the batch's shared layers and tells it whether more than one item is selected, so the waste probably repeats for each item in a batch. I have no measurement of it, but the first copy serves no purpose beyond carrying the filter's answer to the next function.

The two passes also disagree about malformed records. `retimeLayers` skips anything that is not an object, but `carries` runs earlier and calls `layer.value("kind", std::string())`, which throws a type error in nlohmann's library when the value is not an object. The skip is thus never reached for a shared entry such as `null`. The same call also throws when `kind` exists but holds, say, the number 5, and `retimeLayers` repeats that call when it decides whether to adjust `offset`. For numbers the file already has a softer rule, since `number` returns 0 for a field that is missing or has the wrong type.

The smallest fix would be to let `fitting` hold pointers, but `retimeLayers` takes a vector of JSON values and its signature is public, so it could not accept them. Calling it once per layer with a one-element vector would bring the extra copy straight back. Writing a second retiming loop inside `batchLayersFor` would duplicate the cutting, the shifting and the `offset` arithmetic. What I want is the existing loop with the filter inside it and the destination vector supplied by the caller.

So the loop becomes an internal template, `appendRetimed`, which takes the layers, a predicate `wanted` and the output vector. `retimeLayers` calls it with a predicate that always returns true and an empty vector. `batchLayersFor` calls it with `carries` as the predicate and with the vector that already holds the item's own layers, so the shared ones still land after them and are painted on top. A template parameter is enough for the predicate, because both callers pass a lambda and nothing needs to be stored.

That function would need three doubles and a bool next to its other arguments, so I group them in a small `Window` struct. Its members follow the order of `retimeLayers`' parameters: start, target start, length, whole span. Keeping that order matters because both call sites use positional braces, and three neighbouring doubles are easy to swap without the compiler noticing. The end of the window is computed once before the loop, as start plus length, which is the same expression that both branches of `to` use now.

The test for sound moves into `isAudioLayer`, which uses `find` and checks `is_string` before comparing. `find` on a const JSON value that is not an object returns `end()`, so the helper does not throw for one, although `appendRetimed` rejects non-objects before it calls `wanted` anyway. A layer whose `kind` is not a string now counts as not audio, exactly as a layer without a `kind` already does. In `carries` it therefore follows the picture rule, and in the retiming loop its `offset` stays untouched.

Take a single clip whose range runs from 10 to 14, with a shared text layer from 2 to 8. The window starts at 0 with length 4 and the target is 10, so `from` is 2, `to` is 4 and the shift is 10, which puts the layer at 12 to 14 under both the present and the new lines. The present lines copy the record into `fitting` and then again in `retimeLayers`, while the new lines copy it once. A text layer from 6 to 9 gives `from` 6 and `to` 4, so it is dropped either way, but only the present lines copy it first.

Now let `shared` hold `null` followed by that text layer. At present `carries` throws on the `null`, and the item gets no layers at all. With the new lines the `null` is skipped and the text layer still lands at 12 to 14. The join code also calls `retimeLayers`, with a set of audio layers, and it keeps the same signature and the same arithmetic. Whether any caller depends on catching the type error still has to be checked, though I doubt it.

Tests should pin the combined order, with the item's own layers first and the shared ones after them in list order, for one item and for several. They should also pass a `null` entry and a numeric `kind` to `batchLayersFor`, and a numeric `kind` to `retimeLayers`, and expect no exception. An audio layer that starts before the window should keep its `offset` rule: a start of 2, a window from 5 and an offset of 1 still give 4. The copy count is hard to observe from outside, so I would leave that to review.

@@ -1,8 +1,8 @@
 /*
  * Moves layer records from one timeline to another and gives the items of a batch their shared
- * layers. batchLayersFor picks the shared layers an item can carry, has retimeLayers fit them to
- * the item's time and puts them after the item's own. Both work on copies of the JSON and leave
- * their input as it was.
+ * layers. batchLayersFor picks the shared layers an item can carry, fits them to the item's time
+ * and puts them after the item's own. Both go through appendRetimed, which copies the JSON of the
+ * layers it keeps and leaves its input as it was.
  */
 #include "engine/layers/retime_layers.hpp"
 
@@ -17,38 +17,53 @@
   return found != record.end() && found->is_number() ? found->get<double>() : 0.0;
 }
 
+// A missing kind or one that is not a string counts as not audio instead of throwing.
+bool isAudioLayer(const nlohmann::json& layer) {
+  auto found = layer.find("kind");
+  return found != layer.end() && found->is_string() && found->get_ref<const std::string&>() == "audio";
+}
+
 // An audio layer needs an item that is not a still and an output that is audio or video. Other
 // layers need an item with a picture and an output that is not audio.
 bool carries(const SourceFacts& item, const OutputSettings& settings, const nlohmann::json& layer) {
-  const bool audioLayer = layer.value("kind", std::string()) == "audio";
-  if (audioLayer) {
+  if (isAudioLayer(layer)) {
     return !isStillImage(item) && (isAudioFormat(settings.format) || isVideoFormat(settings.format));
   }
   const bool audioOnly = item.width <= 0 || item.height <= 0;
   return !audioOnly && !isAudioFormat(settings.format);
 }
 
-}  // namespace
+// A stretch of one timeline and the time at which its start lands on another. The members are in
+// the order of retimeLayers' parameters.
+struct Window {
+  double start;
+  double targetStart;
+  double length;
+  bool wholeSpan;
+};
 
-std::vector<nlohmann::json> retimeLayers(const std::vector<nlohmann::json>& layers, double windowStart,
-                                         double targetStart, double length, bool wholeSpan) {
+// Adds to `out` the layers that `wanted` accepts and that show in the window, cut and moved. A
+// layer is copied only once it is sure to be kept.
+template <class Wanted>
+void appendRetimed(const std::vector<nlohmann::json>& layers, const Window& window, Wanted wanted,
+                   std::vector<nlohmann::json>& out) {
   // With a window from 0 of length 4 and a target of 5, a layer from 2 to 8 is cut to 2 to 4 and
   // lands at 7 to 9.
-  const double shift = targetStart - windowStart;
-  std::vector<nlohmann::json> moved;
+  const double shift = window.targetStart - window.start;
+  const double windowEnd = window.start + window.length;
   for (const nlohmann::json& layer : layers) {
-    if (!layer.is_object()) continue;
+    if (!layer.is_object() || !wanted(layer)) continue;
     const double start = number(layer, "start");
     const double end = number(layer, "end");
     // With wholeSpan the layer's own times are ignored and it fills the window.
-    const double from = wholeSpan ? windowStart : std::max(start, windowStart);
-    const double to = wholeSpan ? windowStart + length : std::min(end, windowStart + length);
+    const double from = window.wholeSpan ? window.start : std::max(start, window.start);
+    const double to = window.wholeSpan ? windowEnd : std::min(end, windowEnd);
     // Drops layers that lie outside the window or only touch its edge.
     if (to <= from) continue;
     nlohmann::json copy = layer;
     copy["start"] = from + shift;
     copy["end"] = to + shift;
-    if (copy.value("kind", std::string()) == "audio" && !wholeSpan) {
+    if (isAudioLayer(layer) && !window.wholeSpan) {
       // Sound that would have played before the window is skipped: a start of 2, a window from 5
       // and an offset of 1 give 1 + 3 = 4.
       copy["offset"] = number(layer, "offset") + std::max(0.0, from - start);
@@ -62,18 +77,23 @@
         cue["end"] = number(cue, "end") + shift;
       }
     }
-    moved.push_back(std::move(copy));
+    out.push_back(std::move(copy));
   }
+}
+
+}  // namespace
+
+std::vector<nlohmann::json> retimeLayers(const std::vector<nlohmann::json>& layers, double windowStart,
+                                         double targetStart, double length, bool wholeSpan) {
+  std::vector<nlohmann::json> moved;
+  appendRetimed(layers, {windowStart, targetStart, length, wholeSpan},
+                [](const nlohmann::json&) { return true; }, moved);
   return moved;
 }
 
 std::vector<nlohmann::json> batchLayersFor(const SourceFacts& item, const OutputSettings& settings,
                                            const std::vector<nlohmann::json>& shared, bool severalItems) {
   std::vector<nlohmann::json> layers = settings.layers.value_or(std::vector<nlohmann::json>());
-  std::vector<nlohmann::json> fitting;
-  for (const nlohmann::json& layer : shared) {
-    if (carries(item, settings, layer)) fitting.push_back(layer);
-  }
   const bool still = isStillImage(item);
   // A still has no trimmed range, so its time runs from 0 for its sequence length, or 1 second
   // without one. Other items use the range from settings.start to settings.end.
@@ -81,10 +101,9 @@
   const double itemLength = still ? item.sequenceSeconds.value_or(1) : settings.end - settings.start;
   // With several items each layer is stretched over the whole item; with one it keeps its own
   // times within the range.
-  for (nlohmann::json& layer : retimeLayers(fitting, 0, itemStart, itemLength, severalItems)) {
-    // Layers are painted in list order, so the shared ones come out on top of the item's own.
-    layers.push_back(std::move(layer));
-  }
+  // Layers are painted in list order, so the shared ones come out on top of the item's own.
+  appendRetimed(shared, {0, itemStart, itemLength, severalItems},
+                [&](const nlohmann::json& layer) { return carries(item, settings, layer); }, layers);
   return layers;
 }
 
